When a parameterised level-list test fails, gtest prints its case as raw bytes, so the unlocked count and claimed flags have to be decoded by hand. The achievement checks also read an absent preference as 0, so a failure does not say whether the key was written. Failures should name the case's values and say what the store holds for the achievement key. The checks themselves stay as they are.

UnlockCase and AchievementCase are plain structs with no printer, so gtest falls back to dumping their bytes when it reports GetParam(). On the usual little-endian targets, an UnlockCase holding 3 appears as a 4-byte object <03-00 00-00>. An AchievementCase is worse: its two bools sit between ints, so the dump probably includes padding bytes that mean nothing. To learn which case broke, the reader has to know the field order and sizes, or count entries in the instantiation by index.

The achievement expectations have a second blind spot. They compare prefs().GetInt with the expected availability, and GetInt returns its default of 0 both for an absent key and for a key that holds another type. Take a count of 4 where achievement 4 should be offered: the failure says 0 against 1 whether the list never wrote Achievement4Available, wrote 0, or wrote the flag as a string. Those are different bugs in different places, and the present message does not separate them.

For the cases I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and the structs remain aggregates, which keeps their brace initialisation valid. The 3 case then prints as unlocked=3, and a case of 14 with only achievement 6 claimed prints as unlocked=14 fourClaimed=0 sixClaimed=1 fourAvailable=1 sixAvailable=0. A SCOPED_TRACE in each test body would also show the values, but only for failures inside that body, while the printer also serves the parameter line in gtest's own reports and test listing. I leave out a name generator for the instantiations, because it would rename the tests and break any filter that relies on the index. If the build derives its test names from printed parameters, those names change to the readable text; that still has to be checked.

For the stored keys I add a small helper to LevelAchievementTest that asks TypeOf and describes the key as absent, stored as an int, or stored with another type. It is streamed into both expectations. In the count-of-4 example, the failure still shows 0 against 1, but now adds that Achievement4Available is absent, that it is stored as an int, or that it is stored with another type. I do not turn this into an assertion that the key exists: a case that expects 0 is satisfied by an absent key today, and the list may well leave the key unwritten there.

The comparisons and expected values do not change, so a passing run passes exactly as before. gtest evaluates the streamed message only when an expectation fails, so the extra store lookup costs nothing otherwise, and it only reads. No separate test is needed for the printers. The way to check them is to list the tests, or to alter an expected value locally and read the output.

@@ -30,6 +30,9 @@
 struct UnlockCase {
   int unlocked;
 };
+// Found by gtest, which would otherwise report the case as raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "unlocked=" << c.unlocked; }
+
 class UnlockTest : public LevelSelectionTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, LevelsUpToTheCountAreOpenAndTheLevelsBeforeThemStarred) {
@@ -68,7 +71,23 @@
   bool fourClaimed, sixClaimed;
   int fourAvailable, sixAvailable;
 };
-class LevelAchievementTest : public LevelSelectionTest, public ::testing::WithParamInterface<AchievementCase> {};
+// The flags print as 0 or 1, the way they are stored.
+void PrintTo(const AchievementCase& c, std::ostream* os) {
+  *os << "unlocked=" << c.unlocked;
+  *os << " fourClaimed=" << c.fourClaimed << " sixClaimed=" << c.sixClaimed;
+  *os << " fourAvailable=" << c.fourAvailable << " sixAvailable=" << c.sixAvailable;
+}
+
+class LevelAchievementTest : public LevelSelectionTest, public ::testing::WithParamInterface<AchievementCase> {
+ protected:
+  // What the store holds under the key, for failure messages. GetInt reads 0 for a key that is
+  // absent or of another type, so its value alone does not tell whether the list wrote the key.
+  std::string Stored(const std::string& key) {
+    const auto type = prefs().TypeOf(key);
+    if (!type) return key + " is absent";
+    return key + (*type == platform::PrefType::Int ? " is stored as an int" : " is stored with another type");
+  }
+};
 
 TEST_P(LevelAchievementTest, ShowingTheListMarksTheUnclaimedLevelAchievements) {
   const AchievementCase c = GetParam();
@@ -77,8 +96,8 @@
   prefs().SetInt("Achievement6Claimed", c.sixClaimed);
   LoadHome();
   Open();
-  EXPECT_EQ(prefs().GetInt("Achievement4Available"), c.fourAvailable);
-  EXPECT_EQ(prefs().GetInt("Achievement6Available"), c.sixAvailable);
+  EXPECT_EQ(prefs().GetInt("Achievement4Available"), c.fourAvailable) << Stored("Achievement4Available");
+  EXPECT_EQ(prefs().GetInt("Achievement6Available"), c.sixAvailable) << Stored("Achievement6Available");
 }
 
 // Counts 3 and 4 sit on either side of the mark for achievement 4, and 14 is enough for
